The theme picker puts all theme buttons in one row whose width depends only on how many themes there are. With four themes the row is 1024 units wide, but a 4:3 screen shows only 960 at the layout's height of 720, so the outer buttons are cut off. Five themes do not fit at 16:9 either. The buttons should break into centred rows when one row at full size does not fit, and shrink only when full-size rows do not fit either. A picker whose themes fit in one row should look as it does today.

The theme picker builds one grid named "Themes" and makes it `count * kThemeButton + (count - 1) * gap` wide, with a button of 220 and a gap of 48. Nothing in that expression refers to the screen, so the row grows with the table of themes and ignores the space it has. The grid is centred, so any excess is lost equally at the left and the right.

Two examples show the effect. On an 800 by 600 screen, a canvas 720 units high is 960 wide, while four themes need 4 * 220 + 3 * 48 = 1024, so each outer button loses 32 units. On a 1280 by 720 screen, four themes still fit, but five need 1292 and stick out by 6 on each side. The `faces` array already holds five colours and is indexed with `i % 5`, so the loop is clearly written with more themes in mind than one row can carry.

The width I need is that of the canvas, not of the window. The world's `viewRect()` is described as the part of the screen that cameras and screen-space canvases fill, and it takes letterboxing into account. `MakeCanvas` is documented as following the height of the 1280 by 720 reference resolution, so 720 times the view's width over its height gives the canvas width in layout units. If the view has no height, I fall back to 1280, which is 16:9, instead of dividing by zero.

The vertical space is fixed by what is already on the screen. The mode picture hangs 20 below the top edge and is 110 high, so it ends at y = 230 measured from the middle. The buttons are centred at -40. Two full-size rows with a gap are 488 high, so they reach from -284 to 204, which stays clear of the mode picture and of the bottom edge at -360. I therefore use that height as the area for the buttons, and I keep the centre at -40.

Within that area I try each number of rows from one up to the number of themes and keep the one that gives the largest button, never above 220. A later candidate has to be strictly better, so a tie goes to fewer rows. This covers wrapping and shrinking with one rule. Shrinking the single row alone would be simpler, but on a 4:3 screen four buttons would drop to 194 although there is plenty of unused height, and large targets matter in a picker made of pictures. Scrolling would need more machinery and would hide some themes.

For four themes at 800 by 600, the usable width is 960 minus an edge of 20 on both sides, so 920. One row allows 194 per button, while two rows of two allow the full 220. The rows are centred at y = 94 and y = -174, and every button is on the screen. For five themes at 1280 by 720, one row allows 209 and two rows allow 220, so the result is a row of three above a row of two.

Shrinking takes over when two rows are still too wide at full size. Nine themes at 1280 by 720 need five columns in two rows, which allows 209, while three rows allow only 130, so two rows with buttons of 209 win. I round the size down to a whole unit. The grid is given a size that exactly matches its cells, and a fractional cell could make the sum a hair too small for the last button, depending on how the layout group rounds.

I build each row as its own grid instead of giving one grid a width that forces it to wrap. The existing code only relies on a grid laying out a single row, and I do not want to depend on how `GridLayoutGroup` wraps or where it puts an incomplete last row. Separate grids, each exactly as wide as its own buttons, centre a short last row without extra settings. The strict comparison also means that no row is empty, because a larger number of rows with the same number of columns can never give a bigger button.

What other code may look up by name should keep working. The first row is still called "Themes", further rows are "Themes2" and so on, and the buttons are still "Theme1" onwards in table order. If the themes fit in one row, the grid has the same name, position, size, cell and spacing as now: three themes at 1280 by 720 still give a grid of 756 by 220 at y = -40. The arrangement is worked out when the scene is built, like the rest of this screen's layout.

A test should build the picker with a 4:3 screen and check that the world corners of each theme button lie inside the canvas and that no two buttons overlap. A second test at 1280 by 720 should pin down the single row for a small number of themes, including the name "Themes" and its position. The built-in table probably has too few themes to reach the shrinking case at common screen shapes, so a narrow screen is the practical way to exercise it.

@@ -67,6 +67,11 @@
 constexpr float kEdge = 20;
 constexpr float kTopButton = 96;
 constexpr float kThemeButton = 220;
+constexpr float kThemeGap = 48;
+// The theme buttons' area is centred 40 below the middle and holds two full rows, 488 high. Its top
+// is at 204, under the mode picture, which ends at 230.
+constexpr float kThemeCentre = -40;
+constexpr float kThemeAreaHeight = 2 * kThemeButton + kThemeGap;
 
 const char* kNext = "puzzle/ui/next";
 const char* kPrevious = "puzzle/ui/previous";
@@ -91,6 +96,35 @@
     auto s = Sprite::Create(tex, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 4);
     cached = s;
     return s;
+}
+
+// The width in layout units of a canvas that fills the view, which is 720 units high: 960 at 4:3. A
+// view without height falls back to 16:9.
+float CanvasWidth(const World& w) {
+    const Rect view = w.viewRect();
+    return view.height > 0 ? 720 * view.width / view.height : 1280;
+}
+
+// How the theme picker arranges its buttons: `columns` to a row, the last row may be shorter.
+struct ThemeRows {
+    int rows;
+    int columns;
+    float button;
+};
+
+// Picks the number of rows that allows the largest button, up to kThemeButton. A tie goes to fewer
+// rows, so themes that fit side by side at full size stay in one row.
+ThemeRows ArrangeThemes(int count, float width, float height) {
+    ThemeRows best{1, count, 0};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float wide = (width - (columns - 1) * kThemeGap) / columns;
+        const float high = (height - (rows - 1) * kThemeGap) / rows;
+        // Whole units keep a row's width the exact sum of its cells and gaps.
+        const float button = std::floor(std::min({kThemeButton, wide, high}));
+        if (button > best.button) best = {rows, columns, button};
+    }
+    return best;
 }
 
 PictureButton RoundButton(World& w, const std::string& name, Transform* parent, const char* face,
@@ -358,19 +392,29 @@
               .gameObject(),
           {0.5f, 1}, {0, -kEdge}, {110, 110});
 
-    // One big picture button per theme: the theme's first picture on a round face.
+    // One big picture button per theme: the theme's first picture on a round face. They stand in as
+    // many centred rows as the screen's width calls for.
     const int count = colorBlock ? int(catalogue.ColorBlockAlbums.size()) : int(catalogue.ClassicAlbums.size());
-    const float gap = 48;
-    auto& grid = MakeGrid(w, "Themes", root, {0.5f, 0.5f}, {0, -40},
-                          {count * kThemeButton + (count - 1) * gap, kThemeButton}, {kThemeButton, kThemeButton},
-                          {gap, gap});
+    const ThemeRows fit = ArrangeThemes(count, CanvasWidth(w) - 2 * kEdge, kThemeAreaHeight);
+    Transform* row = nullptr;
     const char* faces[] = {art::kRoundYellow, art::kRoundBlue, art::kRoundPink, art::kRoundGreen, art::kRoundPurple};
     for (int i = 0; i < count; ++i) {
+        if (i % fit.columns == 0) {
+            // Each row is a grid of its own, just as wide as its buttons, so a short last row is
+            // centred too. The first is named "Themes", the next "Themes2".
+            const int r = i / fit.columns;
+            const int n = std::min(fit.columns, count - i);
+            const float y = kThemeCentre + ((fit.rows - 1) * 0.5f - r) * (fit.button + kThemeGap);
+            row = &MakeGrid(w, r == 0 ? "Themes" : "Themes" + std::to_string(r + 1), root, {0.5f, 0.5f}, {0, y},
+                            {n * fit.button + (n - 1) * kThemeGap, fit.button}, {fit.button, fit.button},
+                            {kThemeGap, kThemeGap})
+                       .transform();
+        }
         // `front()` needs at least one level in each album; calling it on an empty one is
         // undefined behaviour.
         const std::string pic = colorBlock ? catalogue.ColorBlockAlbums[size_t(i)].Levels.front().Pic.path
                                            : catalogue.ClassicAlbums[size_t(i)].Levels.front().Pic.path;
-        PictureButton b = MakePictureButton(w, "Theme" + std::to_string(i + 1), &grid.transform(),
+        PictureButton b = MakePictureButton(w, "Theme" + std::to_string(i + 1), row,
                                             faces[i % 5], pic, 0.68f);
         // Copied into the lambda, so each button keeps its own 1-based number after the loop moves
         // on.
